In the Marking test fixture, the rule that "*=X" stands for every file is written out twice: once where a test presets file states and once where the expected states are computed. The two copies could drift apart and make expectations wrong. State the rule once and keep the meaning of the specs.

Parse turns a spec such as "*=P p/a1=D" into label and state pairs, but it passes "*" through as if it were an ordinary label. Preset and Expected therefore each test for "*" and each loop over every file, one writing to the FileRecord objects in files_, the other to the local map all. If only one of these copies changed, a test would set up one situation and compare against another, and the failure would point at the marking code instead of the fixture.

I want Parse to resolve "*" itself, so that it answers one pair for each label in files_. Both callers then shrink to a single assignment per pair. The alternative is a shared helper that applies a spec, but the two callers write to different targets, so it would need a callback or an intermediate map. Expanding inside Parse avoids that. The price is that Parse needs files_ and can no longer be static, which is harmless because both callers are non-static members.

Order matters, because a later item has to override an earlier one. For "*=P p/a1=D", Parse currently gives two pairs, ("*", Preserved) and ("p/a1", Deleted). It will instead give a Preserved pair for every file, p/a1 included, followed by ("p/a1", Deleted). In both forms p/a1 ends Deleted and every other file Preserved. For "p/a1=D" alone, the answer is the same single pair as before, so Preset still leaves the other files untouched.

Expected fills all from the labels of files_ before it applies the pairs, so every label that "*" expands to is found by all.at. A misspelt label still throws from at in both callers, which I want to keep because it exposes a typo in a spec. No new test is needed: the existing cases that combine "*" with single labels go through both callers and should pin this down.

@@ -73,11 +73,7 @@
     // first sets every file to X.
     void Preset(const std::string& spec) {
         for (const auto& [label, state] : Parse(spec))
-            if (label == "*")
-                for (auto& [l, f] : files_)
-                    f->state = state;
-            else
-                files_.at(label)->state = state;
+            files_.at(label)->state = state;
     }
     // Every file's state after applying `changes` to `preset`, and now.
     std::string Expected(const std::string& preset, const std::string& changes) {
@@ -85,11 +81,7 @@
         for (const auto& [label, f] : files_)
             all[label] = FileState::Unsettled;
         for (const auto& [label, state] : Parse(preset + " " + changes))
-            if (label == "*")
-                for (auto& [l, s] : all)
-                    s = state;
-            else
-                all.at(label) = state;
+            all.at(label) = state;
         return Text(all);
     }
     std::string Actual() {
@@ -121,16 +113,23 @@
     Browser browser;
 
 private:
-    static std::vector<std::pair<std::string, FileState>> Parse(const std::string& spec) {
+    // The settings of a spec in order; "*=X" becomes one for every file.
+    std::vector<std::pair<std::string, FileState>> Parse(const std::string& spec) {
         std::vector<std::pair<std::string, FileState>> out;
         std::istringstream in(spec);
         std::string item;
         while (in >> item) {
             const size_t eq = item.find('=');
             const char c = item.at(eq + 1);
-            out.emplace_back(item.substr(0, eq), c == 'P'   ? FileState::Preserved
-                                                 : c == 'D' ? FileState::Deleted
-                                                            : FileState::Unsettled);
+            const FileState value = c == 'P'   ? FileState::Preserved
+                                    : c == 'D' ? FileState::Deleted
+                                               : FileState::Unsettled;
+            const std::string label = item.substr(0, eq);
+            if (label == "*")
+                for (const auto& [l, f] : files_)
+                    out.emplace_back(l, value);
+            else
+                out.emplace_back(label, value);
         }
         return out;
     }
